SetADOConString can leave a connection on outdated settings. When the newly read server, password and database are merely pieces of text found somewhere in the current connection string, for example server db1 while the connection still points at db10, the old string stays and the program keeps using the wrong database. The connection should be kept only when its string really gives that server, password and database as its own values.

SetADOConString decides whether to keep a connection by asking occursIn three times whether a setting appears anywhere in the current connection string. That is a plain substring search, so it knows neither where a value ends nor which keyword it belongs to. Shortening a name or password, or moving from a longer name to one that is a prefix of it, looks like no change at all. The caller still gets the new string in composed, so composed and the connection then disagree without any error.

Take a connection whose string has Password=pw12, Initial Catalog=Parts2 and Data Source=db10, and settings that now say pw1, Parts and db1. At present all three searches succeed, the function returns early, and the connection stays on db10. With values compared whole, db1 is not db10, so the connection is closed and given the new string. The opposite error exists too. A password made of a semicolon, a double quote and a single quote is written in quoted form with the inner double quote doubled, so the raw text is not found and the connection is reset although nothing has changed. Once the string is parsed, the password reads back unchanged and the connection is kept.

I use data::ConnectionString::parse, because the header that declares it is already included and it follows the same quoting rules as quotedValue. Searching for a value with delimiters around it would be a smaller step, but it would have to repeat the quoting rules and could still match a password against the database name. Looking up Password, Initial Catalog and Data Source by keyword avoids both problems. These are the keywords the composed string uses; a current string that gives the values only under other keywords is now replaced, which is the safe outcome.

Data Source needs a little more care, because it may hold the server followed by a comma and a port. The port does not take part in the decision today, and I leave it that way: server db still matches both db and db,1433. Appending a comma to the source and checking that it starts with the server plus a comma covers both forms, and also a server setting that itself contains a comma. Empty settings still never match, so they still lead to a reset, and the comparison remains case-sensitive. The conversion to QString is no longer needed, since comparing whole values cannot match starting at the second byte of a double-byte character, so that include goes too.

A test should pin down that each of the three values, when it is only a prefix of the current one, causes the new string to be set. It should also check that an identical composed string, with and without a port, leaves the connection alone, and that a password with both kinds of quotes and a semicolon does as well. Data open on the connection is now closed in the cases that were wrongly kept before, which is right because it came from the old settings.

@@ -4,9 +4,9 @@
  * which are scrambled so they go through the same decoding, and keeps only valid timeouts.
  * ComposeConnectionString adds the port and network library only when the port differs from
  * kNoPort. SetADOConString puts that string on a connection unless its current string already
- * contains the server, password and database, and shows an error box when reconnecting throws.
+ * gives that server, password and database as its values, and shows an error box when
+ * reconnecting throws.
  */
-#include <QString>
 #include <string>
 
 #include "data/connection.h"
@@ -37,12 +37,20 @@
     return plain;
 }
 
-// Whether `value` occurs in `connectionString`, compared as UTF-16; an empty
-// value never occurs.
-bool occursIn(const QString& connectionString, const std::string& value) {
-    // Case-sensitive, so a server name differing only in case counts as absent and the connection
-    // is reset.
-    return !value.empty() && connectionString.contains(text::toQString(value), Qt::CaseSensitive);
+// Whether `current` gives `keyword` exactly the value `wanted`; an empty
+// `wanted` never matches.
+bool hasValue(const data::ConnectionString& current, std::string_view keyword,
+              const std::string& wanted) {
+    return !wanted.empty() && current.value(keyword) == wanted;
+}
+
+// Whether the Data Source of `current` is `server`, alone or followed by a
+// comma and a port; an empty `server` never matches.
+bool namesServer(const data::ConnectionString& current, const std::string& server) {
+    // Case-sensitive, so a server name differing only in case counts as another one and the
+    // connection is reset. The added comma lets one test cover both forms.
+    const std::string source = current.value("Data Source").value_or("") + ",";
+    return !server.empty() && source.compare(0, server.size() + 1, server + ",") == 0;
 }
 
 void showConnectionError() {
@@ -127,9 +135,11 @@
     composed = s;
 
     // Settings already on the connection are left there, with any data open on it.
-    const QString current = text::toQString(connection.connectionString());
-    if (occursIn(current, settings.server) && occursIn(current, settings.password) &&
-        occursIn(current, settings.database)) {
+    // Whole values are compared: "db1" is not on a connection to "db10".
+    const data::ConnectionString current =
+        data::ConnectionString::parse(connection.connectionString());
+    if (namesServer(current, settings.server) && hasValue(current, "Password", settings.password) &&
+        hasValue(current, "Initial Catalog", settings.database)) {
         return;
     }
     // An exception from closing or setting the string ends at the error box and does not reach the
